The haptic pulse-train tests in this file advance time by running a complete engine frame for each 60 fps sample, although the trains need only the frame time from the engine. A six-second measurement therefore drives the whole game scene 360 times. Make the long measurements cheap, so that sampling a train costs little more than the train's own update. The existing checks must keep their bounds and still pass. Also add a check that both trains pulse at the same moments under the cheap sampling as under real engine frames, so that the saving cannot hide a difference.

PulseTimes is the hot loop of these tests. For each sample it calls eng.RunFrames(1, 1.0f / 60.0f) and then the step that the test passes in. Its own comment gives the scale: 6.0 seconds means 360 frames and 0.5 seconds means 30. The test with vibration switched off adds a further 120 frames through its 2.0 second call.

Each of those frames is a complete one. Engine::Frame reads input, advances scene loads, runs the physics steps that are owed, calls the component hooks, resumes routines, and runs animation, rendering and deferred destruction. All of that happens on the scene that Start has built, with its manager, fighter, skins and level.

The trains need almost none of this. LongVibration and PowerUpVibration are plain classes, not components, and both headers say that their per-frame update uses the engine's frame time. The step is called by the test after the frame has finished, so what it takes from that frame is the TimeState the frame leaves behind. The vibration switch belongs to the manager, and running frames does not set it.

The cost can therefore go by moving the clock and leaving the scene alone. Engine::Time() has an overload that returns a mutable TimeState, so the fixture can write the values a frame would leave: deltaTime, unscaledDeltaTime, the two running times and frameCount. I multiply the game delta by timeScale, so that a scaled clock keeps its meaning. One sixtieth of a second is far below the default maximumDeltaTime of one third, so the cap on a frame's game delta does not come into play.

I considered two smaller measures and rejected both. Shortening the simulated spans would save frames, but a span that ends before the train does cannot show that the train falls silent, and that would weaken a check. Skipping Start for the train tests would make the scene empty, but the pulses probably pass through VibrationController, which has to learn from the manager whether vibration is off. I would then depend on how it behaves without a manager, and that is a different situation from the one these tests describe.

Moving the clock by hand has one real risk: the fixture now imitates something the engine does, and the two could drift apart. If the engine later computed its delta differently, the train tests would go on passing against a clock that no longer resembles the game's. So I want one test that still runs real frames and compares the result with the stepped clock. It keeps the link to the engine at a small, fixed price.

That comparison covers both kinds of train at once. Each pass creates a fresh LongVibration and a fresh PowerUpVibration, activates them, clears the recorder and notes the game time at the start. It then drives both for 0.9 seconds, with the power held at 50. New objects are needed because the trains keep timers, and reusing them would let the first pass shift the second. Subtracting the start time matters as well, since the second pass begins later on the same engine clock.

The length of 0.9 seconds is deliberate. It gives 54 frames, and the default train has a gap of 0.2 seconds, which is 12 frames, or 13 if rounding delays a pulse by one. Four pulses then fall at or before frame 52, and a fifth cannot come before frame 60. The count therefore does not hang on a rounding decision at the very last frame. The test should require that the real frames produced at least one pulse, that both passes have the same number of pulses, and that each pair of offsets agrees within a thousandth of a second. That tolerance is well under one frame, so a pulse landing one frame off fails the check.

The recorder's clock has to move too. At present PulseTimes installs the game-time clock on each call. With a second way of driving the trains, that installation would have to be repeated or shared, so it belongs in SetUp, right after the recorder is lent to the controller. The lambda reads eng.Time().time when a request is made, so it works equally for real frames and for the stepped clock. Requests made outside a train measurement are then stamped with game time as well, which does no harm to a test that compares only types.

Consider a 6.0 second measurement. Under the present lines it runs 360 complete engine frames and calls the step 360 times. Under the new lines it makes 360 small updates of TimeState and still calls the step 360 times, with the same delta of one sixtieth of a second before each call. The samples the train receives are the same, so the times it pulses at should be the same too, and the scene runs no frames during the measurement.

The 2.0 second run with vibration switched off behaves in the same way: 120 complete frames become 120 clock updates. That test also builds a vector of times only to throw it away, and its comment admits as much. Once the stepping loop stands apart from the collection of times, the test can call the loop directly. Its two expectations remain: no request is recorded, and the train has still run out, because its one second lies inside the two that are simulated.

Taken together, calls of 6.0, 0.5 and 2.0 seconds amount to 510 complete frames under the present helper. Afterwards the only complete frames spent on sampling are the 54 of the comparison test. I make no claim about wall-clock time, because it depends on what the scene's components do in a frame, but the amount of scene work falls by roughly nine tenths.

The order inside the loop must not change. The clock advances first and the step runs second, so each step sees the new frame's time, as it does today. PulseTimes also still returns every request recorded so far, so the remark that a test may have to clear the recorder first remains true and stays. The bounds in the existing train tests need no adjustment, because the number of samples and the delta are unchanged.

@@ -1,4 +1,6 @@
 // Haptic pulses from game events and from the two pulse trains, with the vibration switch on and off.
+// The trains are sampled on the engine's clock alone, without running the scene; one test compares
+// that with real engine frames.
 #include "engine/device/Device.h"
 #include "engine/device/Haptics.h"
 #include "feedback/LongVibration.h"
@@ -20,6 +22,9 @@
         FlowFixture::SetUp();
         engine::Device::SetHeadless(true);
         VibrationController::Instance().SetHaptics(&haptics);
+        // Stamps requests with game time instead of real time, so the measured gaps depend only on
+        // the simulated frames.
+        haptics.SetClock([this] { return eng.Time().time; });
     }
     void TearDown() override {
         // Must come before `haptics` is destroyed with the fixture, or the singleton would keep a
@@ -27,28 +32,46 @@
         VibrationController::Instance().SetHaptics(nullptr);
         FlowFixture::TearDown();
     }
+    std::vector<double> RequestTimes() const {
+        std::vector<double> out;
+        out.reserve(haptics.Requests().size());
+        for (const auto& r : haptics.Requests()) out.push_back(r.Time);
+        return out;
+    }
     std::vector<HapticType> Types() const {
         std::vector<HapticType> out;
         for (const auto& r : haptics.Requests()) out.push_back(r.Type);
         return out;
     }
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+    // Moves the engine's clock on by one frame without running the frame. The trains are plain
+    // objects that take only the frame time from the engine, so a whole scene frame per sample
+    // would be wasted work.
+    void AdvanceClock() {
+        engine::TimeState& state = eng.Time();
+        state.unscaledDeltaTime = FRAME_SECONDS;
+        state.deltaTime = FRAME_SECONDS * state.timeScale;
+        state.unscaledTime += state.unscaledDeltaTime;
+        state.time += state.deltaTime;
+        ++state.frameCount;
+    }
+    // Calls `step` for `seconds` of 60 fps frames. `advance` runs before it, so each step sees the
+    // new frame's time. 6.0 seconds gives 360 frames and 0.5 gives 30.
+    template <class Advance, class Step>
+    static void StepFrames(double seconds, Advance advance, Step step) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            advance();
+            step();
+        }
+    }
     // Frame times (game seconds) at which a train pulsed over `seconds` of 60 fps frames.
     template <class Step>
     std::vector<double> PulseTimes(double seconds, Step step) {
-        std::vector<double> out;
-        // Stamps requests with game time instead of real time, so the measured gaps depend only on
-        // the simulated frames.
-        haptics.SetClock([this] { return eng.Time().time; });
-        // The engine advances before `step` runs, so each step sees the new frame's time. 6.0
-        // seconds gives 360 frames and 0.5 gives 30.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            eng.RunFrames(1, 1.0f / 60.0f);
-            step();
-        }
+        StepFrames(seconds, [this] { AdvanceClock(); }, step);
         // Returns every request recorded so far, so a test that may have pulsed earlier has to
         // clear the recorder first.
-        for (const auto& r : haptics.Requests()) out.push_back(r.Time);
-        return out;
+        return RequestTimes();
     }
     engine::Haptics haptics;
 };
@@ -76,6 +99,39 @@
     v.VibrateSkinSelector();
     v.Vibrate(HapticType::HeavyImpact);
     EXPECT_TRUE(haptics.Requests().empty());
+}
+
+TEST_F(VibrationTest, SteppedClockPulsesTheTrainsLikeRealEngineFrames) {
+    Start();
+    // Pulse times since the start of a pass. Each pass has fresh trains, as their timers carry over.
+    auto pulseOffsets = [&](bool realFrames) {
+        LongVibration train;
+        PowerUpVibration power;
+        train.Activate();
+        power.Activate();
+        haptics.ClearRequests();
+        const double start = eng.Time().time;
+        auto advance = [&] {
+            if (realFrames)
+                eng.RunFrames(1, FRAME_SECONDS);
+            else
+                AdvanceClock();
+        };
+        // 0.9 seconds ends well between two pulses of the long train, so rounding cannot change
+        // their number.
+        StepFrames(0.9, advance, [&] {
+            train.OnUpdate_Vibrate();
+            power.OnUpdate_SetupPower(50.0f);
+        });
+        std::vector<double> times = RequestTimes();
+        for (double& t : times) t -= start;
+        return times;
+    };
+    const std::vector<double> framed = pulseOffsets(true);
+    const std::vector<double> stepped = pulseOffsets(false);
+    ASSERT_FALSE(framed.empty());
+    ASSERT_EQ(stepped.size(), framed.size());
+    for (size_t i = 0; i < framed.size(); ++i) EXPECT_NEAR(stepped[i], framed[i], 1e-3) << i;
 }
 
 TEST_F(VibrationTest, DefaultLongTrainPulsesEveryFifthOfASecondForFiveSeconds) {
@@ -119,12 +175,13 @@
     PowerUpVibration power;
     train.Activate();
     power.Activate();
-    // Used only to drive two seconds of frames; the returned times are ignored because no request
-    // is expected.
-    PulseTimes(2.0, [&] {
+    // Two seconds of frames, twice as long as the train lasts. No times are collected because no
+    // request is expected.
+    auto step = [&] {
         train.OnUpdate_Vibrate();
         power.OnUpdate_SetupPower(100.0f);
-    });
+    };
+    StepFrames(2.0, [this] { AdvanceClock(); }, step);
     EXPECT_TRUE(haptics.Requests().empty());
     EXPECT_FALSE(train.IsActive);  // ran out on time although nothing was felt
 }
